The tests for the level fallback try few level numbers, and the request test does not check that the replacement is logged. A regression on two-digit or zero-padded numbers, or one where a message carries the wrong level's name, could slip through.

Please cover more missing level numbers, level1 lying in the scenes folder, a second failing load when level1 is absent, and requested levels both with and without a file. Extend the near-miss names that must not count as levels, and check that they cause no fallback log. Players with a stored level past the shipped scenes depend on this.

The fallback exists for a player whose stored level points past the scenes that ship. `installLevelFallback` wraps `sceneLoader`, and a missing level then loads level1 with a log line. The stored number can be anything, so the tests should not lean on one or two convenient values. What I want to pin down is the rule itself: any name made of "level" and digits, other than level1 itself, falls back when its file is missing, and the message names the level that was asked for.

The names most likely to break are those that resemble level1. "level12" begins with the same six characters, and "level01" is the same number written differently. An implementation that compares prefixes or parses the number could treat either of them as level1 itself and refuse to fall back. I therefore want a test that loads level0, level01, level2, level12 and level999 against a folder that holds level1, and expects the root `level1-root` each time.

The same resemblance affects how messages are checked. The present search `text.find("level1")` looks for the bare name, so a text that names "level12" alone satisfies it too. That does no harm where level3 is requested, but it would be useless for level12. Searching with the quotes included solves this: in a text holding only "level12" in quotes, the quoted form of level1 is not found, because the character after the 1 is a 2 and not a quote.

I put that search into a fixture helper, `linesNaming`, which counts the lines of one event that hold a scene name in quotes. A count is more useful than a yes or no here, because `errors()` and `logs()` return everything collected by the test's world so far. With a count I can say that a name appears in exactly one line after several loads, without working out which index belongs to which load. The alternative is to index the vector by hand as the present checks do with a single line, but that gets awkward inside a loop.

For the loop over missing levels I check three things per name: a scene comes back, its root is level1's, and one log line names the requested level. After the loop the number of log lines must equal the number of names, and there must be no errors. If the wrapper logged a fixed name, or the name from the first request, the per-name count would fail at the offending name, and `SCOPED_TRACE` would show which one it was.

Level1 itself deserves a case where it lies in the "scenes" folder. The test for existing scenes already loads from either folder, so the loader is known to look in both. The replacement should be found in the same way, since the documented failure is only for level1 being missing. With only scenes/level1.json on disk, a request for level3 should give `level1-root`, one log line and no error. I infer that the wrapper loads level1 through the same loader, which is probably so, and the contract asks for that result in any case.

When level1 is absent, the present checks look at a single error, which names level3, level1 and the folder. I follow that with a load of level12 in the same test. The values then work out as follows: `errors()` holds 2 lines, one names level12, one names level3, and both name level1. If the second message repeated level3, the count for level3 would be 2 and the count for level12 would be 0, whereas the present single load cannot tell a correct name from a hard-coded one.

On the negative side, the present loop tries "demo2", "levelx", "level" and "Level3" and expects 4 errors, then 5 after level1 is removed and requested. I add "level-1" and "level3a", because `isLevelSceneName` already rejects both in its own table, but nothing in this loop shows that the loader path respects that. The totals become 6 and 7, and the comment that speaks of the four errors before has to say six. No check gets looser, since each name must still return null and add one error.

I also want that test to state that no log line appears at all. A wrapper that logged a replacement and then failed to load it would still return null, so the null check alone does not catch a misleading message. Checking `logs()` once at the end covers the six other names as well as the failed load of level1.

The request path currently ends with the running scene being called "level1". I add that its root is `level1-root` and that one log line names level5, so the message is pinned for loads made through `requestScene` as well. Its counterpart is a level5 that does exist: the running scene must then be called "level5", carry `level5-root`, and leave no log line naming level5. Without that counterpart, a world that always switched to level1 on request would pass. I leave out a request that fails because level1 is missing too, since what the world does with its current scene then is not stated in its interface.

In the name table, the documented rule is "level" followed by one or more decimal digits. Today it has level1, level12 and level0 as accepted names. I add "level01" and a name with twenty nines; both consist of digits after the prefix, so both must be true. The long one matters because a check that converted the number to an integer could overflow or throw, while a check of characters does not care about length. On the rejecting side I add "level+1", "level 3", "level3 " with a trailing space, "level3.json" and "LEVEL3", which a lenient number parser or a case-insensitive comparison might let through.

Everything here uses what the fixture and the public headers already offer, so no production code has to change. The tests that load scenes keep writing into their own temporary folder through `addScene`, which takes "scenes" as well as "levels". One assumption still has to be confirmed by running the tests: that the world writes no log line of its own about a requested scene. The sink's description lists scene changes separately from log lines, so this is probably safe.

@@ -62,6 +62,16 @@
   std::unique_ptr<Scene> load(const std::string& name) { return world().world->sceneLoader(name); }
   std::vector<Json> errors() { return world().sink.of("error"); }
   std::vector<Json> logs() { return world().sink.of("log"); }
+  // How many lines of the event so far hold the scene's name in quotes. The quotes are part of the
+  // search, so "level1" is not found inside "level12".
+  int linesNaming(const std::string& event, const std::string& scene) {
+    int count = 0;
+    for (const Json& line : world().sink.of(event)) {
+      const std::string text = line["text"];
+      if (text.find("\"" + scene + "\"") != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   fs::path dir_;
   std::unique_ptr<TestWorld> tw_;
@@ -78,6 +88,30 @@
   const std::string text = logs()[0]["text"];
   EXPECT_NE(text.find("\"level3\""), std::string::npos) << text;
   EXPECT_NE(text.find("level1"), std::string::npos) << text;
+}
+
+TEST_F(LevelFallbackTest, MissingLevelsOfAnyNumberLoadLevel1AndAreLoggedByName) {
+  addScene("levels", "level1");
+  // level01 and level12 are easily taken for level1 itself, by number or by prefix.
+  const std::vector<std::string> names = {"level0", "level01", "level2", "level12", "level999"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Scene> scene = load(name);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->find("level1-root"), nullptr);
+    EXPECT_EQ(linesNaming("log", name), 1);
+  }
+  EXPECT_EQ(logs().size(), names.size());
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LevelFallbackTest, Level1InTheScenesFolderServesAsTheFallbackToo) {
+  addScene("scenes", "level1");
+  std::unique_ptr<Scene> scene = load("level3");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_NE(scene->find("level1-root"), nullptr);
+  EXPECT_EQ(linesNaming("log", "level3"), 1);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(LevelFallbackTest, ExistingScenesLoadThemselvesFromEitherFolder) {
@@ -103,21 +137,29 @@
   EXPECT_NE(text.find("\"level3\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"level1\""), std::string::npos) << text;
   EXPECT_NE(text.find(dir_.string()), std::string::npos) << "names where it looked: " << text;
+  // A second missing level gets one error of its own, with its own name and not the first one's.
+  EXPECT_EQ(load("level12"), nullptr);
+  EXPECT_EQ(errors().size(), 2u);
+  EXPECT_EQ(linesNaming("error", "level12"), 1);
+  EXPECT_EQ(linesNaming("error", "level3"), 1);
+  EXPECT_EQ(linesNaming("error", "level1"), 2);
 }
 
 TEST_F(LevelFallbackTest, OtherNamesAndLevel1ItselfAreNotReplaced) {
   addScene("levels", "level1");
   // level1 is present here, so a name wrongly taken for a level would give a scene instead of
   // null.
-  for (const char* name : {"demo2", "levelx", "level", "Level3"}) {
+  for (const char* name : {"demo2", "levelx", "level", "Level3", "level-1", "level3a"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(load(name), nullptr);
   }
-  EXPECT_EQ(errors().size(), 4u) << "each missing name reported by the loader";
+  EXPECT_EQ(errors().size(), 6u) << "each missing name reported by the loader";
   fs::remove(dir_ / "levels" / "level1.json");
-  // level1 must not fall back to itself: its failure adds one error to the four before.
+  // level1 must not fall back to itself: its failure adds one error to the six before.
   EXPECT_EQ(load("level1"), nullptr);
-  EXPECT_EQ(errors().size(), 5u);
+  EXPECT_EQ(errors().size(), 7u);
+  // None of these loads may claim that another scene was loaded instead.
+  EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(LevelFallbackTest, ARequestedLevelSceneFallsBackToo) {
@@ -129,6 +171,21 @@
   ASSERT_NE(w.scene(), nullptr);
   // The running scene carries the name from the loaded file, not the requested "level5".
   EXPECT_EQ(w.scene()->name(), "level1");
+  EXPECT_NE(w.scene()->find("level1-root"), nullptr);
+  EXPECT_EQ(linesNaming("log", "level5"), 1);
+}
+
+TEST_F(LevelFallbackTest, ARequestedLevelSceneThatExistsIsNotReplaced) {
+  addScene("levels", "level1");
+  addScene("levels", "level5");
+  World& w = *world().world;
+  w.setScene(std::make_unique<Scene>("start"));
+  w.requestScene("level5");
+  world().frames(1);
+  ASSERT_NE(w.scene(), nullptr);
+  EXPECT_EQ(w.scene()->name(), "level5");
+  EXPECT_NE(w.scene()->find("level5-root"), nullptr);
+  EXPECT_EQ(linesNaming("log", "level5"), 0);
 }
 
 TEST(LevelSceneName, IsLevelFollowedByDigits) {
@@ -137,9 +194,13 @@
     bool level;
   };
   // At least one digit is needed and nothing may follow the digits; case matters, and a minus sign
-  // is not a digit.
+  // is not a digit. Neither is a plus sign, a space or a dot. Leading zeros are digits like any
+  // other, and a number too long for an integer type still counts.
   for (const Case& c : {Case{"level1", true}, Case{"level12", true}, Case{"level0", true},
+                        Case{"level01", true}, Case{"level99999999999999999999", true},
                         Case{"level", false}, Case{"level-1", false}, Case{"level3a", false},
+                        Case{"level+1", false}, Case{"level 3", false}, Case{"level3 ", false},
+                        Case{"level3.json", false}, Case{"LEVEL3", false},
                         Case{"Level3", false}, Case{"xlevel3", false}, Case{"", false}}) {
     EXPECT_EQ(isLevelSceneName(c.name), c.level) << c.name;
   }
